Status messages on the agent tile are shown as the prompt field's placeholder, so they can only be read while the field is empty. Picking a slash command from the menu shows the problem: the pick fills the field with the command, and the argument hint flashed right after it stays hidden behind that text. If the prompt field holds text when a message is flashed, the message should also appear just above the field. It should go away when the flash ends or another placeholder replaces it, and it should follow theme changes and resizes. With an empty field, flashes should look as they do today.

`flash` has a single outlet today. It calls `setPlaceholder(text)`, which stores the string and assigns it to `hailField->placeholderString`, and then it schedules a reset 3.5 seconds later. A placeholder is drawn only while its field is empty, so a message flashed over typed text is set correctly and never seen.

The slash menu's pick callback runs into this on every command that has an argument hint. It first calls `setHailText("/" + c.name + " ")` and only then flashes the hint. Take a command named `review` with the hint `[path]`. The field holds `/review ` and the placeholder becomes `/review [path]`, but the user sees only `/review `. After 3.5 seconds the placeholder is reset, still unseen.

The pick is not the only such moment. The voice code flashes `SENDING IN 1.5 S · TYPE TO EDIT`, which only makes sense with words already in the line. That is why I want to solve this in `flash` and not in the menu callback: any caller that flashes over a filled field then benefits, and none of them has to change its call.

Reordering the pick callback would not help, because the field is filled either way once the callback returns. Writing the message into the field is worse, since it would mix status words with text the user is about to send. Reusing `hailBadge` or `clipStrip` is tempting, but both are probably written by other parts of the tile, and a flash would then compete with their content. A small notice of its own, directly above the prompt field, avoids these conflicts.

The notice is a `LinkCard` with a text label inside, the same construction the HAIL pill already uses. The card of the tile owns it as a subview. I look it up through `viewWithIdentifier` by a fixed name, which keeps the tile's class declaration unchanged. The search walks part of the view tree, but it happens only on a flash, a placeholder change, a layout or a theme change, so its cost does not matter. `build` creates the notice right after `hostLabel` joins the card, so it lies above that label and below the drawers, which are added next. It starts hidden.

In `flash`, the placeholder is still set first, exactly as before. Then the label takes the same text, the notice is placed, and its hidden state is set from `hailText().empty()`. With `/review ` in the field, the placeholder is still `/review [path]`, and the notice now shows `/review [path]` above the field. With an empty field the notice stays hidden and the placeholder alone carries the message, so the text never appears twice when the flash starts. The choice is made once, at the moment of the flash. If the user empties the field during those 3.5 seconds, both show the same words until the reset, which is harmless.

Ending the notice needs more care than starting it. The timer is the normal end, so its callback hides the notice before it calls `restPlaceholder`. But other code also sets the placeholder directly; the question answers, for example, put `TYPE YOUR ANSWER · ↵ SENDS IT` there. If that happens during a flash, the placeholder has moved on and the notice would keep showing outdated words. So `setPlaceholder` hides the notice when the new text differs from the stored one. The comparison has to come before `placeholder = text`, otherwise it could never see a difference.

The condition on a difference is there for `retheme`, which calls `setPlaceholder(placeholder)` to put the same text back after changing the font. Hiding unconditionally would make a theme switch cut a message short. The explicit hide in the timer covers the opposite case, where the resting placeholder happens to equal the flashed text and the comparison alone would leave the notice up. Two flashes with the same text also work: the second call leaves the notice alone in `setPlaceholder`, and `flash` then sets its hidden state again from the field.

For placement I take the prompt field's frame, keep its x and width, and put a strip 24 high with a gap of 6 above it. The card's y axis runs downwards, so a field at (100, 590) with a width of 600 gives a notice at (100, 560), 600 wide and 24 high, with its label inset to 580 by 16. The y stops at 0 on a very small card and the label's width does too. A message longer than the strip is truncated at the end, as a wrapped one would cover more of the transcript.

The frame is worked out in `flash` and again at the end of `layout`, after `layoutHail` has run, so a window resize during a flash moves the notice along with the field. If typing makes the field taller within those few seconds, the notice probably stays put until the next layout or flash; I accept that for something so short-lived. The notice may also briefly cover the clipboard strip or the review tray if they sit directly above the field, which still has to be checked on screen.

Colours come from the palette: the panel colour for the fill and the text colour for the label, matching the prompt field's standard look. One function applies them, along with the font, and both creation and `retheme` call it. A switch between the cassette look and the standard one therefore needs no separate undo branch. `retheme` applies them next to the lightbox, whether or not the notice is showing, so a hidden notice is also up to date for the next flash.

A test should fill the field, flash a message, and check that the notice is visible with that text and that the placeholder has it too. It should then advance the loop by 3.5 seconds and expect the notice to be hidden. Further cases are a flash over an empty field, which must leave the notice hidden; a different placeholder set in the middle of a flash, which must hide it; and a `retheme` in the middle of a flash, which must not. Picking a slash command with an argument hint is worth its own case, since it is the clearest use of the whole thing.

@@ -40,6 +40,60 @@
 
 namespace vorn {
 
+namespace {
+
+// A flash is the placeholder of the prompt field, which shows only while the field is empty. The
+// flash notice is a small card above the field that carries the same words while the field holds
+// text. The tile's card owns it, and it is found there by this name.
+constexpr const char* kNoticeName = "link.flashNotice";
+constexpr double kNoticeHeight = 24;
+constexpr double kNoticeGap = 6;
+
+// Build makes the notice before anything can flash, so it is used without a check.
+LinkCard& flashNotice(const LinkTile& tile) {
+    return static_cast<LinkCard&>(*tile.card->viewWithIdentifier(kNoticeName));
+}
+
+// The label is the notice's only subview.
+TextField& noticeLabel(const LinkCard& notice) {
+    return static_cast<TextField&>(*notice.subviews().front());
+}
+
+// The colours and font of the current theme, for a new notice and after a theme change alike.
+void dressNotice(LinkCard& notice) {
+    const auto& palette = Theme::palette();
+    notice.fill = toColor(palette.panel);
+    auto& label = noticeLabel(notice);
+    label.font = Theme::display(12);
+    label.textColor = toColor(palette.text);
+    label.setNeedsDisplay();
+    notice.setNeedsDisplay();
+}
+
+// Directly above the prompt field and as wide as it. A field at (100, 590) that is 600 wide gives a
+// notice at (100, 560).
+void placeNotice(const LinkTile& tile) {
+    auto& notice = flashNotice(tile);
+    const CGRect field = tile.hailField->frame();
+    notice.setFrame(CGRect(field.minX(), std::max(field.minY() - kNoticeGap - kNoticeHeight, 0.0), field.width(),
+                           kNoticeHeight));
+    noticeLabel(notice).setFrame(CGRect(10, 4, std::max(field.width() - 20, 0.0), kNoticeHeight - 8));
+}
+
+void addNotice(const LinkTile& tile) {
+    auto notice = std::make_shared<LinkCard>();
+    notice->identifier = kNoticeName;
+    notice->radius = 9;
+    auto label = TextField::labelWithString("");
+    label->lineBreak = TextTruncation::end;
+    notice->addSubview(label);
+    dressNotice(*notice);
+    notice->setHidden(true);
+    tile.card->addSubview(notice);
+}
+
+}  // namespace
+
 // The helpers are handed a reference to a tile that is still being constructed. Whatever needs the
 // views or a weak pointer to the tile waits for build.
 LinkTile::LinkTile() : review_(std::make_unique<ReviewNotes>(*this)), ideas_(std::make_unique<ThoughtsSlot>(*this)),
@@ -200,6 +254,8 @@
     card->addSubview(clipStrip);
     card->addSubview(reviewTray);
     card->addSubview(hostLabel);
+    // Above the stream and the rows around the prompt field, below the drawers and the lightbox.
+    addNotice(*this);
     card->addSubview(filesDrawer);
     card->addSubview(thoughtsDrawer);
     slashMenu->setHidden(true);
@@ -252,7 +308,8 @@
         }
     };
     // Picking a command only fills the hail line, with a space at the end ready for its argument;
-    // it sends nothing. A command with an argument hint also flashes that hint.
+    // it sends nothing. A command with an argument hint also flashes that hint, which then shows in
+    // the notice above the field, because the field is no longer empty.
     slashMenu->onPick = [weak](const SlashCommand& c) {
         if (auto t = weak.lock()) {
             t->setHailText("/" + c.name + " ");
@@ -394,6 +451,8 @@
     filterBar->setFrame(cg(top.filter));
     layoutStream(!live->isHidden());
     layoutHail();
+    // Follows the prompt field, so it comes after the field has its frame.
+    placeNotice(*this);
 }
 
 // Puts the current theme on views that already exist. It must undo as well as apply, because a
@@ -406,6 +465,7 @@
     hailField->textColor = toColor(palette.text);
     strip->retheme();
     lightbox->retheme();
+    dressNotice(flashNotice(*this));
     FilesDrawerSlot::retheme(*this);
     // Setting the state it already has makes the microphone pill take its colours again.
     talk_->pill().setState(talk_->pill().state());
@@ -446,6 +506,9 @@
 // The text is also kept in the tile, so that retheme can put the same one back after changing the
 // field's font.
 void LinkTile::setPlaceholder(const std::string& text) {
+    // Other words end a flash early, and its notice goes with it. The same words put back by
+    // retheme leave the notice standing.
+    if (text != placeholder) flashNotice(*this).setHidden(true);
     placeholder = text;
     hailField->placeholderString = text;
     hailField->setNeedsDisplay();
@@ -469,8 +532,14 @@
     setPlaceholder(TabRules::restPlaceholder(tab, hosts, ghost, example));
 }
 
+// Shows the text for 3.5 s as the placeholder, and also in the notice above the field when the field
+// holds text that hides the placeholder.
 void LinkTile::flash(const std::string& text) {
     setPlaceholder(text);
+    auto& notice = flashNotice(*this);
+    noticeLabel(notice).setStringValue(text);
+    placeNotice(*this);
+    notice.setHidden(hailText().empty());
     if (flashReset) RunLoop::main().cancel(flashReset);
     std::weak_ptr<LinkTile> weak = weak_from_this();
     flashReset = RunLoop::main().after(3.5, [weak] {
@@ -478,6 +547,8 @@
             // The timer has fired, so its id is cleared before the next flash could try to cancel
             // it.
             t->flashReset = 0;
+            // Hidden here as well, in case the resting text equals the flashed one.
+            flashNotice(*t).setHidden(true);
             t->restPlaceholder();
         }
     });
